A level of the occurrence table whose cells are all missing is treated today as a level where nothing was found. It gets a richness number, and the taxa below and above it appear to go extinct or originate there, although nobody looked. Such a level should be treated as not sampled. Its richness, origination and extinction should be undefined, and its neighbours should treat it the way they already treat the end of the table, for the three methods and for endpoint weighting. Tables with at least one known cell in every level must give the same results as now.

The constructor of `Tdivoccurrences` sets a flag when a cell is not missing and greater than 0. A missing cell and a zero cell both leave the flag at 0, so the difference between "looked and found nothing" and "no data" is lost there. For one missing cell among known ones that is a reasonable reading, because the level was examined. For a level where every cell is missing it is wrong, because the absence of each taxon is then made up.

The error spreads to the neighbours, because origination and extinction compare a level with the one below or above it. Take five levels with level 3 wholly missing, taxon A found at 1, 2, 4 and 5, taxon B at 1 and 2, and taxon C at 4 and 5. With ranges filled, A is also marked at level 3. The simple method with ratios then gives level 2 an extinction of 1/2, because B is not at level 3, and level 4 an origination of 1/2, because C is not there either. Neither event is dated by the data.

Level 3 itself gets a richness of 1 and an origination and extinction of 0. These look like measurements, but the richness only counts A, which is bracketed by its finds on both sides. With the new behaviour, level 3 holds `missingvalue` in the three series, as do the extinction of level 2 and the origination of level 4. Origination at level 2 and extinction at level 4 still compare two sampled levels, so both stay 0.

The table already has places where a neighbour does not exist, namely below level 1 and above level M, and the code has rules for them. The simple method leaves origination undefined at level 1 and extinction at level M, and the endpoint weight there uses one neighbour. An unsampled level gives its neighbours the same amount of information as the end of the table, which is none. I therefore reuse those rules instead of inventing a second set.

To do this I record one flag per level next to the occurrence flags, with the same offset of k + 1 and the same M + 4 entries. The padding levels stay unsampled, so one lookup with `sampled` answers both "does this level exist" and "was it examined". The conditions on `k == 1`, `k == M` and `k >= 2` become questions about the neighbour itself. When each level has a known cell, they select the same levels as before.

I considered removing unsampled levels, so that level 2 would be compared directly with level 4. That would date the loss of B to level 2 and the arrival of C to level 4, which is the claim I want to avoid, and it would let rates span intervals of different length. I also considered relying on filled ranges to bridge the gap, but filling only restores taxa found on both sides. It says nothing about B and C.

Range filling itself can stay as it is. A taxon found on both sides of the gap still existed in between, and its range should remain continuous at sampled levels that lack it. The consequence is that an unsampled level can carry filled flags, so the code that reads flags has to ask about sampling separately. This matters for the endpoint weights. In the example, level 2 has a weighted richness of 1.5 today, with A at 1 and B at 1/2. With level 3 ignored, both taxa are found at the only sampled neighbour, and the result is 2.

The three-timer method has one more dependency. Its sampling term uses a window that reaches to k - 2 or k + 2, and the present code shortens that window only at the ends of the table. If level 1 is unsampled and k is 3, `sb` is 0 because nothing can be flagged at level 1. With `pt` = 1 the correction becomes 0, and so does the origination ratio. With the shortened window, `sb` equals `two_b`. If `two_b` is 4, `two_a` is 6 and `three` is 4, the correction is 4 / 5 and the ratio is 0.8 * 6 / 4 = 1.2.

At k = 2 the present short form counts taxa at levels 1 and 2, which is the same count as `two_b`, and at M - 1 it is the same as `two_a`. Reusing those values therefore changes no number there and saves a pass. Both window methods skip a level when it or either direct neighbour is unsampled. The longer reach of the gap-filler method probably needs nothing more, since an unsampled level holds no occurrences of its own, and a count that requires one there is 0, as at the end of the table.

Two degenerate tables need care. A table with no taxa has no known cell, but it has no missing cell either, and its richness is 0 today, so I count its levels as sampled. A table with a single level has no neighbour on either side, and endpoint weighting gives each taxon 1/2 today. The weight for fewer than two sampled neighbours is 1 when the taxon is found at one and 1/2 otherwise, so that result stays.

The interface does not change, and its description already says that the series hold `missingvalue` where undefined. What is new for a caller is that richness can now be undefined, which it never is today. The window that starts this calculation through `task->start` probably handles missing rates already, but its display of richness still has to be checked for that value.

A test should pin the five-level example for the simple method, with and without endpoint weights, and the three-timer case with an unsampled level at k - 2. It should also check that a level of zeros, or one with a single known zero among missing cells, still counts as sampled and gives richness 0 when no range crosses it. Tables with no taxa and with one level belong there too, because they guard the results that must stay.

@@ -20,14 +20,25 @@
  public:
   // Level k sits at offset k + 1: with M = 5, levels -1 to 7 take offsets 0 to 8, which is M + 4
   // levels.
-  Tdivoccurrences(const Tmyarray& a, bool rangethrough) : M_(a.numrows), N_(a.numcolumns), f_((M_ + 4) * N_, 0) {
-    for (std::int32_t k = 1; k <= M_; ++k)
+  Tdivoccurrences(const Tmyarray& a, bool rangethrough)
+      : M_(a.numrows), N_(a.numcolumns), f_((M_ + 4) * N_, 0), sampled_(M_ + 4, 0) {
+    for (std::int32_t k = 1; k <= M_; ++k) {
+      // A table without taxa has no missing cells either: its levels count as sampled.
+      bool known = N_ == 0;
       for (std::int32_t t = 1; t <= N_; ++t) {
         const double v = a.arr[M_ - k + 1][t];
-        if (!ismissing(v) && v > 0) set(k, t);
+        if (ismissing(v)) continue;
+        known = true;
+        if (v > 0) set(k, t);
       }
+      if (known) sampled_[static_cast<std::size_t>(k + 1)] = 1;
+    }
     if (rangethrough) fillranges();
   }
+  // Whether level k, from -1 to M + 2, was examined at all. A level whose every cell is missing was
+  // not, and neither were the levels outside 1..M, so a gap in the sampling is treated like the end
+  // of the table. Filled ranges may still mark taxa at an unsampled level.
+  bool sampled(std::int32_t k) const { return sampled_[static_cast<std::size_t>(k + 1)] != 0; }
   bool at(std::int32_t k, std::int32_t t) const {
     return k >= -1 && k <= M_ + 2 && f_[static_cast<std::size_t>(k + 1) * N_ + (t - 1)] != 0;
   }
@@ -52,6 +63,7 @@
   // computed from both.
   std::int32_t M_, N_;
   std::vector<char> f_;
+  std::vector<char> sampled_;  // by level, at the same offset k + 1
 };
 
 // The number of taxa for which `test` holds.
@@ -64,19 +76,23 @@
 }
 
 // Counts the taxa at level k, or with endpoint weights them: 1 when found at both neighbouring
-// levels, 1/2 at one, 1/3 at neither. The first and last levels have a single neighbour, so the
-// weight there is 1 or 1/2.
-double divrichness(const Tdivoccurrences& p, std::int32_t k, std::int32_t M, bool endpoint) {
+// levels, 1/2 at one, 1/3 at neither. The first and last levels, and those next to an unsampled
+// level, have at most a single sampled neighbour, so the weight there is 1 or 1/2.
+double divrichness(const Tdivoccurrences& p, std::int32_t k, bool endpoint) {
+  const bool below = p.sampled(k - 1), above = p.sampled(k + 1);
   double sum = 0;
   for (std::int32_t t = 1; t <= p.taxa(); ++t) {
     if (!p.at(k, t)) continue;
     if (!endpoint) {
       sum += 1;
-    } else if (k == 1 || k == M) {
-      sum += p.at(k == 1 ? 2 : M - 1, t) ? 1.0 : 0.5;
+      continue;
+    }
+    // A range filled across an unsampled level is not a find there, so it adds no neighbour.
+    const int neighbours = int(below && p.at(k - 1, t)) + int(above && p.at(k + 1, t));
+    if (below && above) {
+      sum += neighbours == 2 ? 1.0 : neighbours == 1 ? 0.5 : 1.0 / 3.0;
     } else {
-      const int neighbours = int(p.at(k - 1, t)) + int(p.at(k + 1, t));
-      sum += neighbours == 2 ? 1.0 : neighbours == 1 ? 0.5 : 1.0 / 3.0;
+      sum += neighbours == 1 ? 1.0 : 0.5;
     }
   }
   return sum;
@@ -84,8 +100,9 @@
 
 void simpledivseries(const Tdivoccurrences& p, std::int32_t M, Tdivmetric metric, Tdiversityseries& d) {
   for (std::int32_t k = 1; k <= M; ++k) {
+    if (!p.sampled(k)) continue;
     if (metric == Tdivmetric::rates) {
-      if (k == 1 || k == M) continue;
+      if (!p.sampled(k - 1) || !p.sampled(k + 1)) continue;
       const double B3 = countdivtaxa(p, [&](int t) { return p.at(k - 1, t) && p.at(k, t) && p.at(k + 1, t); });
       // With no taxon present at all three levels the ratio has no denominator, and both rates
       // stay missing. With B3 = 4 and U = 2, origination is ln(6 / 4), about 0.41.
@@ -99,10 +116,12 @@
     const double n = countdivtaxa(p, [&](int t) { return p.at(k, t); });
     const double scale = metric == Tdivmetric::ratios ? n : 1.0;
     if (scale == 0) continue;
-    // Level 1 has no level below it and level M none above, so origination starts at 2 and
-    // extinction ends at M - 1.
-    if (k >= 2) d.orig[k] = countdivtaxa(p, [&](int t) { return p.at(k, t) && !p.at(k - 1, t); }) / scale;
-    if (k <= M - 1) d.extinct[k] = countdivtaxa(p, [&](int t) { return p.at(k, t) && !p.at(k + 1, t); }) / scale;
+    // Origination needs a sampled level below and extinction one above. Level 1 has none below it
+    // and level M none above; next to an unsampled level a first or last find cannot be dated.
+    if (p.sampled(k - 1))
+      d.orig[k] = countdivtaxa(p, [&](int t) { return p.at(k, t) && !p.at(k - 1, t); }) / scale;
+    if (p.sampled(k + 1))
+      d.extinct[k] = countdivtaxa(p, [&](int t) { return p.at(k, t) && !p.at(k + 1, t); }) / scale;
   }
 }
 
@@ -114,6 +133,8 @@
 
 void windowdivseries(const Tdivoccurrences& p, std::int32_t M, const Tdiversityoptions& o, Tdiversityseries& d) {
   for (std::int32_t k = 2; k <= M - 1; ++k) {
+    // Both methods compare level k with its two neighbours, so all three must be sampled.
+    if (!p.sampled(k - 1) || !p.sampled(k) || !p.sampled(k + 1)) continue;
     auto count = [&](auto test) { return countdivtaxa(p, test); };
     const double two_b = count([&](int t) { return p.at(k - 1, t) && p.at(k, t); });
     const double two_a = count([&](int t) { return p.at(k, t) && p.at(k + 1, t); });
@@ -121,13 +142,13 @@
     const double pt = count([&](int t) { return p.at(k - 1, t) && !p.at(k, t) && p.at(k + 1, t); });
     if (o.method == Tdivmethod::threetimer) {
       if (three == 0) continue;
-      // The sampling term needs a three-level window centred on k - 1. At k = 2 that window would
-      // include level 0, which is empty padding and would make the count 0, so only levels 1 and 2
-      // are used. sa does the same at the top.
-      const double sb = k == 2 ? count([&](int t) { return p.at(1, t) && p.at(2, t); })
-                               : count([&](int t) { return p.at(k - 2, t) && p.at(k - 1, t) && p.at(k, t); });
-      const double sa = k == M - 1 ? count([&](int t) { return p.at(M - 1, t) && p.at(M, t); })
-                                   : count([&](int t) { return p.at(k, t) && p.at(k + 1, t) && p.at(k + 2, t); });
+      // The sampling term needs a three-level window centred on k - 1. An unsampled level k - 2, or
+      // level 0 at k = 2, is empty and would make the count 0, so only levels k - 1 and k are used
+      // then, which is the count two_b. sa does the same above with two_a.
+      const double sb =
+          p.sampled(k - 2) ? count([&](int t) { return p.at(k - 2, t) && p.at(k - 1, t) && p.at(k, t); }) : two_b;
+      const double sa =
+          p.sampled(k + 2) ? count([&](int t) { return p.at(k, t) && p.at(k + 1, t) && p.at(k + 2, t); }) : two_a;
       // When both counts are 0 the correction is 1, which avoids 0 / 0. Example: sb = 3 and pt = 1
       // give fb = 0.75; with two_a = 6 and three = 4 the origination ratio is 0.75 * 6 / 4 =
       // 1.125.
@@ -155,7 +176,10 @@
   d.orig.fill(missingvalue);
   d.extinct.fill(missingvalue);
   const Tdivoccurrences ranged(a, o.rangethrough);
-  for (std::int32_t k = 1; k <= M; ++k) d.richness[k] = divrichness(ranged, k, M, o.endpoint);
+  // At an unsampled level the filled ranges hold only the taxa found on both sides of it, which is
+  // not its richness.
+  for (std::int32_t k = 1; k <= M; ++k)
+    d.richness[k] = ranged.sampled(k) ? divrichness(ranged, k, o.endpoint) : missingvalue;
   if (o.method == Tdivmethod::simple) {
     simpledivseries(ranged, M, o.metric, d);
   } else {
